In SmtpClient, the AUTH LOGIN, MAIL FROM, DATA and final "." steps each write out their own comparison of the reply code and build their own failure text. The comparison takes several forms, and the real next step sits beneath the refusal branch. This makes the order of the dialogue hard to follow and a small slip in one step easy to miss. Please express the rule "one good code, otherwise the reply is the reason" once for authenticate and send. The commands sent, their order and the reasons given to callbacks must stay exactly as they are.

The steps in authenticate, send and nextRecipient mostly share one rule. The server has a single good reply code for the step, and any other code turns into a reason through replyText. The present code writes that rule out again for each step. AUTH LOGIN and the user name compare with 334, the final answer compares with 235, MAIL FROM and "." compare with 250, and DATA compares with 354.

The repeated comparison also changes shape. In authenticate it is a ternary for the last reply and an early `return finish(...)` for the two prompts. In send and nextRecipient it is a braced block that issues RSET and returns, followed by another ternary for ".". A reader has to check each version separately to see that they mean the same thing. The action that continues the dialogue always comes after the refusal, so the sequence of commands is harder to see than it should be.

I want a small function beside replyText in the anonymous namespace. It takes the wanted code, a callable for the next step and a callable that receives the reason, and it returns a handler with the signature that command already accepts. I call it onCode. It compares the code once and calls replyText once, so each step only names its code, what follows, and what a refusal does.

A private member would be the obvious alternative, but it needs a declaration in the class, and the class interface does not have to change for this. A free function is enough because the comparison needs no access to SmtpClient. The parts that do need access, such as finish and command, stay in lambdas written inside the member functions. The same limit explains why the RSET action stays once in send and once in nextRecipient: it calls a private member, so a free function cannot own it directly.

What happens on refusal has to remain a parameter, because it differs by step. A refused login ends in finish alone, while a refused MAIL FROM or DATA first sends RSET and reports the earlier reply once RSET is answered, whatever that answer is. The refusal of "." goes straight to finish without RSET, and I keep it that way. Putting RSET inside the shared function would change the commands sent after a refused login or a refused message.

RCPT TO does not fit the single-code rule. It accepts both 250 and 251, and its reason starts with the recipient's address. I leave its condition explicit, since widening the shared function to a set of codes and a prefix would complicate every other step for one case. It can still use the same local reset lambda as DATA, so nextRecipient describes its RSET handling once instead of twice.

As an example, take the reply 535 with the text "bad credentials" after the password. Today the ternary in accepted finds that 535 is not 235 and calls finish with "535 bad credentials". With onCode the comparison with 235 fails, replyText gives the same "535 bad credentials", and the refusal lambda passes it to finish. A 235 reply calls finish with an empty string in both forms. Because accepted keeps its name and signature, the AUTH PLAIN branch should be able to pass it to command as before.

For DATA, take the reply 554 with the text "no valid recipients". The present handler captures the code and the text, sends RSET, and builds "554 no valid recipients" when the RSET reply comes in. The new handler builds that string before sending RSET and captures it instead. The callback receives the same text after the same exchange, since neither captured value could change in between. A 354 reply still writes the dot-stuffed message and then sends ".".

Lifetime is the detail I have to be careful about. The handler owns its two callables, and the lambdas I pass capture `this`, the encoded credentials and the other local callables by value. Nothing refers to a local variable of authenticate or nextRecipient after that function has returned. The step that runs next usually installs a new handler through command. That is safe as long as the running handler is kept alive outside the stored one during the call, which the present nested lambdas probably rely on as well.

The tests in tst_smtp.cpp already drive authenticate and send through their callbacks, and they should pass unchanged. The cases worth pinning down are a refusal at each of the two 334 prompts, a final code other than 235, and refusals of MAIL FROM, DATA and ".". For the transaction steps, a test server should also check that RSET follows a refused MAIL FROM, DATA or RCPT TO, and that it does not follow a refused ".". A recipient answered with 251 should still count as accepted.

@@ -20,6 +20,19 @@
 QString replyText(int code, const QString &text)
 {
     return QString::number(code) + u' ' + text;
+}
+
+// Builds the handler of a step that has one good reply code: next runs on that code, and any other
+// reply goes to refused as its replyText.
+std::function<void(int, const QString &)> onCode(int wanted, std::function<void()> next,
+                                                 std::function<void(const QString &)> refused)
+{
+    return [wanted, next = std::move(next), refused = std::move(refused)](int code, const QString &text) {
+        if (code == wanted)
+            next();
+        else
+            refused(replyText(code, text));
+    };
 }
 }  // namespace
 
@@ -216,23 +229,18 @@
         fail(lostText());
         return;
     }
+    const auto report = [this](const QString &reason) { finish(reason); };
     // 235 means accepted, and any other code becomes the failure text.
-    const auto accepted = [this](int code, const QString &text) { finish(code == 235 ? QString() : replyText(code, text)); };
+    const auto accepted = onCode(235, [this] { finish({}); }, report);
     // LOGIN is used when offered, and also when PLAIN is not offered, which includes a server
     // listing no AUTH at all.
     if (m_auth.contains(u"LOGIN") || !m_auth.contains(u"PLAIN")) {
         const QByteArray u = user.toUtf8().toBase64(), p = password.toUtf8().toBase64();
         // The server prompts twice with 334: first for the base64 user, then for the base64
         // password.
-        command("AUTH LOGIN", [this, u, p, accepted](int code, const QString &text) {
-            if (code != 334)
-                return finish(replyText(code, text));
-            command(u, [this, p, accepted](int code, const QString &text) {
-                if (code != 334)
-                    return finish(replyText(code, text));
-                command(p, accepted);
-            });
-        });
+        command("AUTH LOGIN", onCode(334, [this, u, p, accepted, report] {
+            command(u, onCode(334, [this, p, accepted] { command(p, accepted); }, report));
+        }, report));
     } else {
         // The PLAIN token is base64 of NUL, user, NUL, password.
         const QByteArray token = (QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8()).toBase64();
@@ -258,41 +266,34 @@
     // The list is copied because nextRecipient consumes it one entry at a time.
     m_recipients = recipients;
     m_message = message;
-    command("MAIL FROM:<" + from.toLatin1() + '>', [this](int code, const QString &text) {
-        if (code != 250) {
-            // After a refusal, RSET clears the transaction, and the original reply is reported
-            // whatever RSET answers.
-            command("RSET", [this, code, text](int, const QString &) { finish(replyText(code, text)); });
-            return;
-        }
-        nextRecipient();
-    });
+    command("MAIL FROM:<" + from.toLatin1() + '>', onCode(250, [this] { nextRecipient(); }, [this](const QString &reason) {
+        // After a refusal, RSET clears the transaction, and the original reply is reported
+        // whatever RSET answers.
+        command("RSET", [this, reason](int, const QString &) { finish(reason); });
+    }));
 }
 
 void SmtpClient::nextRecipient()
 {
+    // A refused DATA or RCPT TO is reset like a refused MAIL FROM, and then its reason is reported.
+    const auto reset = [this](const QString &reason) {
+        command("RSET", [this, reason](int, const QString &) { finish(reason); });
+    };
     // Once every recipient is accepted, the message goes after DATA, and the reply to "." is the
     // result of send.
     if (m_recipients.isEmpty()) {
-        command("DATA", [this](int code, const QString &text) {
-            if (code != 354) {
-                command("RSET", [this, code, text](int, const QString &) { finish(replyText(code, text)); });
-                return;
-            }
+        command("DATA", onCode(354, [this] {
             m_socket->write(MailMessage::dotStuffed(m_message));
-            command(".", [this](int code, const QString &text) {
-                finish(code == 250 ? QString() : replyText(code, text));
-            });
-        });
+            command(".", onCode(250, [this] { finish({}); }, [this](const QString &reason) { finish(reason); }));
+        }, reset));
         return;
     }
     const QString to = m_recipients.takeFirst();
-    command("RCPT TO:<" + to.toLatin1() + '>', [this, to](int code, const QString &text) {
+    command("RCPT TO:<" + to.toLatin1() + '>', [this, to, reset](int code, const QString &text) {
         // 251 (a forwarded recipient) counts as accepted; one refused recipient abandons the whole
         // message.
         if (code != 250 && code != 251) {
-            const QString reason = to + QStringLiteral(" 被拒绝：") + replyText(code, text);
-            command("RSET", [this, reason](int, const QString &) { finish(reason); });
+            reset(to + QStringLiteral(" 被拒绝：") + replyText(code, text));
             return;
         }
         nextRecipient();
